When live input is recorded, a successful recording ends without any word on what was captured. A muted microphone gives a recording of pure zeros that is then analysed like any other, and an input turned up too far is coded with its clipping unremarked. Someone at a terminal should see one line on standard error after the recording: the input's name and its peak level against full scale, plus how many samples clipped and when the first one came, or a plain statement that the recording is silent. When standard error is not a terminal, nothing extra should appear.

Record currently treats a recording as good once the requested samples have arrived and std::fflush succeeds. The lambda that fills each block copies samples out of shared.samples and erases them from the queue, and never looks at their values. After the flush the function simply returns. A recording can therefore be complete and still useless, and the user has to work that out from the figures computed later.

Two cases matter most. A muted input keeps delivering samples, all of them zero, so the SilenceLimit timeout never applies: that limit concerns an input that hands over nothing, not one that hands over silence. An input with too much gain delivers samples stuck at full scale. That distortion belongs to the recording, but in a tool that compares coders it is easily blamed on the coder.

I considered throwing InputError for a silent recording and decided against it. Silence is a legitimate thing to record, for instance from the monitor of an output that plays nothing, and a script that does so today must keep working. The result is valid, so this should be information and not a failure. The file that Path() names also stays exactly as it is, because I only read the samples.

The natural place to measure is the fill lambda, since every block passes through it once and in order. Reading the memory file back afterwards would need a second pass and a WAV reader for values I already hold. Measuring in the receive callback would be worse: the input's thread keeps appending for as long as the input lives, so it would count samples that never reach the recording.

The lambda holds shared.mutex while it copies. The scan needs only the block, which belongs to the writing thread, so I release the lock before scanning. The input's thread then never waits for the measurement. The small struct that accumulates the result, TLoudness, is touched by the writing thread alone and needs no guard of its own.

For clipping I need a threshold slightly below 1.0. Signed 16-bit samples scaled by 32768 reach -1.0 on the negative side but only 32767/32768 on the positive side, so a test against 1.0 would miss positive clipping from such a device. I count a sample when its absolute value is at or above 32767/32768. The server may resample the device's sound, which can move a clipped peak a little either way, so the count is an indication and not a proof.

A count alone does not tell a single knock on the microphone from a gain that is wrong throughout, so I also keep the index of the first clipped sample. Divided by analysis::SampleRate, it becomes a time in seconds from the start of the recording. It means something only when the count is above zero, and the text uses it only then.

Take a recording of the default input whose largest absolute sample is 0.5. Today Record returns without comment. With the change, 20 log10(0.5) is about -6.02, which rounds to -6, and the terminal shows "recorded the default input, peak -6 dBFS". If instead 12 samples reach 1.0 and the first of them has index 38400, the line reads "recorded the default input, peak 0 dBFS, 12 samples clipped, the first at 2.4 s".

Two numeric edges need care. A recording of zeros has a peak of 0, whose logarithm is minus infinity, so that case gets its own sentence, "recorded only silence from the default input: it may be muted", before any logarithm is taken. A peak of 32767/32768 lies about 0.0003 dB below full scale, and rounding it to tenths gives a negative zero. I replace that with a plain zero so the line never shows "-0". For the digits I use Shortest, which the tool already has for writing numbers, so no second way of formatting them appears.

The line must not reach scripts. Programs that capture standard error may well compare it, so I write only when isatty reports that STDERR_FILENO is a terminal. WriteSoundSamples already tells its progress on a terminal under the same kind of condition. I have not checked how it leaves its last progress line, so mine starts with a carriage return and an erase-to-end-of-line sequence. That is harmless on an empty line and replaces a leftover one. The device string is the one the error messages already use, in which a named device is quoted, so an odd name cannot disturb the terminal.

The line comes after the std::fflush check. If the flush fails, Record throws its error as before, and no cheerful "recorded" appears above it. The same holds for an input that goes away or stalls midway: the lambda throws, and the summary is never reached. No return value or exception changes, and the callers of LiveRecording need no adjustment.

A test should pin down three things. With standard error redirected to a file, a successful recording should add nothing to it. With a pseudo-terminal as standard error, recording the monitor of an idle output should give the silence sentence, and a tone of known amplitude played into a null output should give its peak to within a tenth or so, allowing for the server's resampling. A clipped signal should report a nonzero count and a first time that falls within the recorded length; the exact count is better left unasserted, because it depends on the server's conversion.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
@@ -26,6 +27,10 @@
 constexpr int FragmentSamples = 1600;
 // An input that hands over nothing for this long, once started, is taken as stuck.
 constexpr std::chrono::seconds SilenceLimit{5};
+// A sample this far from zero, or farther, counts as clipped: the largest positive value of a
+// 16-bit device. The server's resampling can move a clipped peak a little either way, so the
+// count is an indication.
+constexpr float ClippedSample = 32767.0F / 32768.0F;
 
 // LiveDevice must hold a value here. An empty string stands for the server's default input, and
 // any other name is quoted.
@@ -49,6 +54,63 @@
     // Only the first problem is kept; later ones are dropped.
     std::string problem;
 };
+
+// How loud the recording came out, taken block by block in the order it is written. Only the
+// writing thread touches it.
+struct TLoudness {
+    // The largest absolute sample; 0 as long as every sample is zero.
+    float peak = 0.0F;
+    // How many samples have been taken, and how many of them are clipped.
+    long long taken = 0;
+    long long clipped = 0;
+    // The index of the first clipped sample; means nothing while `clipped` is 0.
+    long long firstClipped = 0;
+
+    void Take(std::span<const float> block) {
+        for (const float sample : block) {
+            const float size = std::abs(sample);
+            peak = std::max(peak, size);
+            if (size >= ClippedSample) {
+                if (clipped == 0) {
+                    firstClipped = taken;
+                }
+                ++clipped;
+            }
+            ++taken;
+        }
+    }
+};
+
+// `value` rounded to tenths, with no sign on a zero: "-6", "2.4", "0".
+std::string Tenths(double value) {
+    const double tenths = std::round(value * 10.0);
+    return Shortest(tenths == 0.0 ? 0.0 : tenths / 10.0);
+}
+
+// What a finished recording of `device` is worth, in one line without its end.
+std::string LoudnessLine(const std::string& device, const TLoudness& loudness) {
+    // Silence has no level in dB.
+    if (loudness.peak <= 0.0F) {
+        return "recorded only silence from " + device + ": it may be muted";
+    }
+    std::string line = "recorded " + device + ", peak " +
+                       Tenths(20.0 * std::log10(static_cast<double>(loudness.peak))) + " dBFS";
+    if (loudness.clipped > 0) {
+        line += ", " + std::to_string(loudness.clipped) +
+                (loudness.clipped == 1 ? " sample" : " samples") + " clipped, the first at " +
+                Tenths(static_cast<double>(loudness.firstClipped) / analysis::SampleRate) + " s";
+    }
+    return line;
+}
+
+// Tells the line on standard error if that is a terminal, and nothing otherwise: a script sees
+// only errors there. Whatever the progress left on the terminal's line is erased first.
+void TellLoudness(const std::string& device, const TLoudness& loudness) {
+    if (isatty(STDERR_FILENO) == 0) {
+        return;
+    }
+    std::fprintf(stderr, "\r\033[K%s\n", LoudnessLine(device, loudness).c_str());
+}
 
 } // namespace
 
@@ -119,6 +181,7 @@
             throw InputError("cannot record " + device + ": " + shared.problem);
         }
     }
+    TLoudness loudness;
     // Asks for WavSeconds × SampleRate samples, computed in long long. Each block is filled by the
     // lambda, which waits until the queue holds the whole block.
     WriteSoundSamples(
@@ -139,6 +202,9 @@
             std::copy_n(shared.samples.begin(), block.size(), block.begin());
             shared.samples.erase(shared.samples.begin(),
                                  shared.samples.begin() + static_cast<std::ptrdiff_t>(block.size()));
+            // The block is this thread's own: the input's thread need not wait while it is measured.
+            lock.unlock();
+            loudness.Take(block);
         },
         "recording");
     // Flushes here so a write error is thrown; the fclose in `closing` would drop it. The data
@@ -146,6 +212,8 @@
     if (std::fflush(stream) != 0) {
         throw failure(std::strerror(errno));
     }
+    // Only now is the recording known to be whole.
+    TellLoudness(device, loudness);
 }
 
 // descriptor_ is at least 0 after any completed construction.
